When a recorded backup image cannot be read, the look says only "cannot be read", and a failed status query is even reported as "not a regular file". Include the system's own reason in these failures, so that a person can tell a failing disk from a permission or memory problem.

`CheckImage` turns each failure into a short reason. When `openat` fails with anything other than `ENOENT` or `ELOOP`, the reason is a bare "cannot be read", and a failing `CksumFd` gives the same words. The cause is in `errno` at both points, but it is dropped. The `fstat` line is worse: it joins a failed call and a wrong file type in one condition, so an I/O error there is reported as "not a regular file", a claim about the file that nobody has established.

The difference matters to whoever reads the result. `CksumFd` sets `ENOMEM` when it gets no buffer, which says nothing against the backup, while `EIO` suggests that the disk is failing. Today both give "cannot be read". With the change they give "cannot be read: Cannot allocate memory" and "cannot be read: Input/output error", in the usual Linux wording. An `fstat` that fails with `EIO` gives the second text too, instead of "not a regular file".

I put the wording in one small helper that takes the error number, because three places need it. I keep "cannot be read" as the start of the text so that the reason still reads the same way, and I use a colon because the caller already puts the reason in parentheses after the label. "missing" and "a link: not followed" already name their cause, so they stay exactly as they are. Each `errno` is passed on directly after the call that failed, before the descriptor is closed on return, so the close cannot overwrite it.

A socket under an image's name fails at `openat` with `ENXIO`, so its reason becomes "cannot be read: No such device or address", which is clumsy but more telling than before. That case also suits a test, since it does not depend on the user running it, unlike a file without read permission, which root can open. A test should also pin that a missing image, a link and a fifo keep their present texts. Any code that compares the whole string "cannot be read" would notice the longer text. That still has to be checked, though the reasons are probably only printed.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "boot_backup_record.h"
@@ -16,6 +17,12 @@
 /* A reference is two short lines. */
 constexpr size_t kRefMax = 4096;
 
+// The reason for an image that the system failed to open or read, with the system's own words.
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + strerror(error);
+}
+
 // Returns an empty string when the image verifies, or when its record says it is absent; otherwise
 // a short reason. The checks run from cheapest to dearest: a flat name, an open that follows no
 // link (ELOOP means a link), a regular file, the size from stat, then the CRC. O_NONBLOCK keeps
@@ -26,14 +33,19 @@
     if (!vexa::checksum::FlatName(image.label)) return "a name that leads out of the folder: not followed";
     vexa::UniqueFd fd(openat(folder, image.label.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd) return errno == ENOENT ? "missing" : errno == ELOOP ? "a link: not followed" : "cannot be read";
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (!fd) {
+        if (errno == ENOENT) return "missing";
+        if (errno == ELOOP) return "a link: not followed";
+        return CannotBeRead(errno);
+    }
+    if (fstat(fd.get(), &st) != 0) return CannotBeRead(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     // A size that differs from the record fails here, before any byte is read.
     if (static_cast<uint64_t>(st.st_size) != image.size) return "not the size its record says";
     uint32_t crc;
     uint64_t size;
     // Read at most one byte past the size: a file that keeps growing cannot hold the look.
-    if (vexa::cksum::CksumFd(fd.get(), static_cast<int64_t>(image.size), &crc, &size) != 0) return "cannot be read";
+    if (vexa::cksum::CksumFd(fd.get(), static_cast<int64_t>(image.size), &crc, &size) != 0) return CannotBeRead(errno);
     // The size read is compared as well as the CRC: a file that grew after fstat reads longer than
     // its record.
     if (crc != image.crc || size != image.size) return "does not match its record";
